The recorder's simulator tests check why a recording has a gap in two cases only: a job that holds the line, and a port that was closed. Nothing checks a controller that stops answering, a line running at the door machine's baud, a gap still open when the recording stops, or a gap with two causes one after the other. The lost-line case also checks only the gap's length, not where it lies. Please cover these cases, and check in each that the gap encloses the interruption and holds no status samples, because a wrong cause or place misleads whoever reads the recording.

The recorder marks a gap when status samples stay away for more than `GapTracker::kGapMs`, which is 1000 ms, and it gives the gap one of four causes: `Busy`, `NoLine`, `DoorLine` or `Silent`. The gap checks here expect only `GapCause::Busy` and `GapCause::NoLine`. If a silent controller were recorded as a busy line, no check on a gap would notice.

The existing checks also differ in strength. The job case compares the gap's two ends with `jobStart` and `jobEnd`, so it shows that the gap encloses the job. The lost-line case checks the cause and that `toMs - fromMs` is at least 1500, which says how long the gap is but not when it happened.

An example shows the difference. Suppose the port is closed from 600 to 2100 ms on the recorder's clock, and the gap is marked as 5000 to 6600 with cause `NoLine`. Its length is 1600, so the present checks accept it although it lies in the wrong place. With the end points compared, 5000 is not less than or equal to 600, and the case fails. A correct gap of 550 to 2250 passes both before and after.

Every gap case needs the same statement: there is one gap, it has this cause, it encloses this span, and no status sample lies inside it. I put that into a fixture member, `ExpectOneGap`, instead of repeating it in six tests. The job and lost-line cases use it too, so they gain the check for samples inside the gap, and the lost-line case also gains the check of its position. The 1500 ms length check stays where it is.

The check for samples uses strict comparisons on both sides. A gap runs from the last sample before it to the first one after it, so samples exactly at `fromMs` and `toMs` are expected. Only a sample strictly between them contradicts the gap. I also print the name from `GapCauseName` when the cause is wrong, because a scoped enum on its own gives an unhelpful failure message.

`ExpectOneGap` uses `ASSERT_EQ` on the number of gaps before it reads the first one. A fatal failure in a helper returns only from the helper, and the test body carries on. Where a test reads `sink.gaps[0]` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty vector is never indexed. The other tests end with the call and need no wrapping.

For the silent controller I let the simulator drop its replies with `FaultKind::kDrop`. Closing or unplugging the line would not do, since that is a different cause. The recorder must find the line open and free, ask, and get nothing back. I queue 1000 drops. The recorder's tick is 20 ms, so 1500 ms holds about 75 ticks and the queue should not run out. The silence then ends when the test calls `ClearFaults`, not at some request number that depends on the polling rate.

The start of that silence needs care. When the drops are queued, a reply sent just before may still be on its way, and it would give a sample later than a time noted at that moment. The test would then fail now and then with nothing wrong in the recorder. So I read `RequestCount` after queuing the drops and wait until it grows. The recorder has normally dealt with the earlier reply before it writes its next request, so the time noted after that wait is a safe lower end for the silence.

For the door machine, the line has to be reopened at the other baud and `link.DoorMode` has to agree with it, because that field is documented as 1 while the line runs at the door machine's speed. I do both in a small fixture member, `RunLineFor`, which takes the speed from `LineBaud(settings, doorMachine)`. The fixture's settings give 9600 for the elevator and 38400 for the door machine, so the test needs no literal speeds and cannot leave the baud and the mode out of step.

The same late-reply problem exists there, since a request written just before the switch may still be in progress. The test therefore pumps for 200 ms before it notes the time and the request count. After that it pumps for 1500 ms and expects the count to be unchanged. This matters besides the cause: the door machine's baud is meant to pause the recorder, so it should send no elevator requests to whatever listens at that speed.

A gap that is still open at the end comes about differently from the others, because no later sample closes it. `Stop` has to hand it to the sinks before it reports the end. The test closes the port, pumps for 1500 ms, notes the time and stops the recorder. It expects the gap to reach at least the noted time, and `sink.end` to be no earlier than the gap's end. I compare with less-or-equal because equality would also require both values to come from a single clock reading, which is more than this test needs. `TearDown` calls `Stop` again, and the fixture already relies on that being harmless.

The last case has two causes in a row: 300 ms of a `BusyScope`, then 1500 ms with the port closed. The tracker is documented to name the cause that held longest, so the expected cause is `NoLine`. A recorder that simply kept the first cause would say `Busy` and fail. No event loop runs between the end of the scope and `ClosePort`, so no sample can arrive there and split the gap in two. The span checked starts before the job and ends once the line has been closed for its full time.

I considered a job of a few hundred milliseconds that must leave no gap. How soon the first sample comes after such a job depends on how long the recorder waits for a reply that was pending when the job began. I would have to check that wait first, and a busy machine could push the total past 1000 ms. That case would risk failing at random, so I leave it out. The interruptions I do test last well over the limit.

All of this stays within the tests and uses only what the simulator, the link and the recorder already offer. Each wait for samples has its usual time limit through `SamplesFor`. The additions lengthen the run by the interruptions themselves, a little under seven seconds of pumping plus the waits for samples around them. The comment at the top of the file names only some of the interruptions, so it has to name the causes now covered.

@@ -1,6 +1,7 @@
 // The recorder on the link against the simulator over a pseudo-terminal:
-// what it samples, what it leaves to the pages, how a job, a closed gate and
-// a lost line show in the recording, and the fault events.
+// what it samples, what it leaves to the pages, how a closed gate and each
+// cause of a gap (a job, a lost line, the door machine's baud, a silent
+// controller) show in the recording, and the fault events.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         return static_cast<size_t>(
             std::count_if(requests.begin(), requests.end(),
                           [cmd](const sim::Request& r) { return r.cls == 'A' && r.cmd == cmd; }));
+    }
+
+    // Reopens the line at the door machine's baud, or at the elevator's, with the door mode to
+    // match; false when the port does not open.
+    bool RunLineFor(bool doorMachine) {
+        if (!link.OpenPort(settings, LineBaud(settings, doorMachine))) return false;
+        link.DoorMode = doorMachine ? 1 : 0;
+        return true;
+    }
+    // The recording has one gap, of this cause, and it encloses fromMs..toMs on the recorder's
+    // clock. A test that reads the gap afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneGap(GapCause cause, int64_t fromMs, int64_t toMs) const {
+        ASSERT_EQ(sink.gaps.size(), 1u);
+        const GapMark& gap = sink.gaps[0];
+        EXPECT_EQ(gap.cause, cause) << "marked as " << GapCauseName(gap.cause);
+        EXPECT_LE(gap.fromMs, fromMs);
+        EXPECT_GE(gap.toMs, toMs);
+        // The samples at its two ends belong to the recording around it.
+        EXPECT_TRUE(std::none_of(sink.status.begin(), sink.status.end(),
+                                 [&gap](const StatusSample& s) {
+                                     return s.timeMs > gap.fromMs && s.timeMs < gap.toMs;
+                                 }))
+            << "a status sample inside the gap";
     }
 
     TestConfig config;
@@ -128,12 +152,9 @@
     // A precondition of the test: a job no longer than kGapMs would leave no gap to mark.
     ASSERT_GT(jobEnd - jobStart, GapTracker::kGapMs);
     ASSERT_TRUE(SamplesFor(3));
-    ASSERT_EQ(sink.gaps.size(), 1u);
-    EXPECT_EQ(sink.gaps[0].cause, GapCause::Busy);
     // The gap runs from the last sample before the job to the first one after it, so it encloses
     // the job instead of matching its times.
-    EXPECT_LE(sink.gaps[0].fromMs, jobStart);
-    EXPECT_GE(sink.gaps[0].toMs, jobEnd);
+    ExpectOneGap(GapCause::Busy, jobStart, jobEnd);
 }
 
 TEST_F(RecorderOnSim, EveryFaultEventWithItsCodeTextAndTrace) {
@@ -209,6 +230,23 @@
     EXPECT_TRUE(sink.gaps.empty());
 }
 
+TEST_F(RecorderOnSim, AControllerThatFallsSilentIsAGap) {
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(SamplesFor(2));
+    // Far more drops than the recorder has ticks in that time: only ClearFaults ends the silence.
+    simulator->InjectFault(sim::Fault(sim::FaultKind::kDrop), 1000);
+    // A reply sent before the drops may still be on its way. The recorder is done with it once it
+    // has written its next request, so the silence is measured from there.
+    const uint64_t asked = simulator->RequestCount();
+    ASSERT_TRUE(PumpUntil([&] { return simulator->RequestCount() > asked; }, 5000));
+    const int64_t silentFrom = recorder.NowMs();
+    PumpFor(1500);
+    const int64_t silentTo = recorder.NowMs();
+    simulator->ClearFaults();
+    ASSERT_TRUE(SamplesFor(2));
+    ExpectOneGap(GapCause::Silent, silentFrom, silentTo);
+}
+
 TEST_F(RecorderOnSim, AClosedGateDoesNotStopIt) {
     ASSERT_TRUE(recorder.Start());
     ASSERT_TRUE(SamplesFor(2));
@@ -228,12 +266,13 @@
     ASSERT_TRUE(SamplesFor(2));
     // The recorder is not stopped here: the recording has to span the loss and carry on with the
     // reopened port.
+    const int64_t lostAt = recorder.NowMs();
     link.Port.ClosePort();
     PumpFor(1500);
+    const int64_t backAt = recorder.NowMs();
     ASSERT_TRUE(link.OpenPort(settings, 9600));
     ASSERT_TRUE(SamplesFor(2));
-    ASSERT_EQ(sink.gaps.size(), 1u);
-    EXPECT_EQ(sink.gaps[0].cause, GapCause::NoLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGap(GapCause::NoLine, lostAt, backAt));
     // Measured from the last sample before the port closed to the first after it reopened, so it
     // cannot be shorter than the 1500 ms pumped in between.
     EXPECT_GE(sink.gaps[0].toMs - sink.gaps[0].fromMs, 1500);
@@ -253,5 +292,52 @@
     })) << "each sample carries the speed asked just before or after it";
 }
 
+TEST_F(RecorderOnSim, TheDoorMachinesBaudIsAGap) {
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(SamplesFor(2));
+    ASSERT_TRUE(RunLineFor(true));
+    // A request written just before the switch, and its reply, get time to pass.
+    PumpFor(200);
+    const int64_t doorFrom = recorder.NowMs();
+    const uint64_t asked = simulator->RequestCount();
+    PumpFor(1500);
+    EXPECT_EQ(simulator->RequestCount(), asked) << "nothing is asked at the door machine's baud";
+    const int64_t doorTo = recorder.NowMs();
+    ASSERT_TRUE(RunLineFor(false));
+    ASSERT_TRUE(SamplesFor(2));
+    ExpectOneGap(GapCause::DoorLine, doorFrom, doorTo);
+}
+
+TEST_F(RecorderOnSim, AGapStillOpenAtTheStopIsMarked) {
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(SamplesFor(2));
+    const int64_t lostAt = recorder.NowMs();
+    link.Port.ClosePort();
+    PumpFor(1500);
+    EXPECT_TRUE(sink.gaps.empty()) << "no sample has ended it yet";
+    const int64_t stoppedAt = recorder.NowMs();
+    recorder.Stop();
+    ASSERT_TRUE(sink.ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGap(GapCause::NoLine, lostAt, stoppedAt));
+    EXPECT_LE(sink.gaps[0].toMs, sink.end);
+}
+
+TEST_F(RecorderOnSim, AGapOfTwoCausesBearsTheLongerOne) {
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(SamplesFor(2));
+    const int64_t jobStart = recorder.NowMs();
+    {
+        BusyScope busy(link);
+        PumpFor(300);
+    }
+    // The event loop does not run between the job and the loss, so no sample parts the two.
+    link.Port.ClosePort();
+    PumpFor(1500);
+    const int64_t backAt = recorder.NowMs();
+    ASSERT_TRUE(RunLineFor(false));
+    ASSERT_TRUE(SamplesFor(2));
+    ExpectOneGap(GapCause::NoLine, jobStart, backAt);
+}
+
 }  // namespace
 }  // namespace zevido::test
